Writing a file whole can go partly wrong without anyone hearing of it. If the old permissions cannot be put back, the folder cannot be flushed after the rename, or a temporary file cannot be removed, the trouble is silently dropped. The same holds when an existing folder cannot be searched for leftovers, or when permission to open a leftover is denied.

Please report these on standard error, naming the path and the system's reason, and mention leftovers that are cleaned up. Repeated saves must not repeat the same line within a run, and file systems that do not support flushing folders should stay quiet. Results and error messages returned to callers must not change.

The write has two kinds of trouble, and only one of them has a way out today. A failure that stops the write once its temporary file exists goes through the `fail` lambda, which fills `error` and returns false. Trouble that the write gets past is lost: the results of `::fchmod`, `::fsync(dir)` and both `::unlink` calls are ignored, a negative `dir` just skips the flush, and a negative `fd` in the loop over `stale` just continues. The `std::error_code` that ends the directory scan is not looked at after the loop either.

Two of these matter to the player. If `::fchmod` fails, the rename still goes ahead, so the file loses the permissions that the comment above the call promises to keep. If the folder cannot be flushed, the function returns true although the rename may not survive a power cut. The others explain clutter: a hidden temporary stays in the folder, and nothing says which one or why.

I do not want to put any of this into `error` or turn it into a false return. The application returns the result of `writeWholeFile` directly as the outcome of its save, and the settings code branches on it. Once the rename has succeeded, the new bytes are under the real name, so false would be a lie. Text in `error` beside a true return would probably never be read. Standard error is the natural place: it needs no change to the interface, and `<cstdio>` is part of the standard library.

The risk with standard error is noise. A folder that cannot be listed fails in the same way at every save, and settings may be written often. So `report` remembers the lines it has printed and prints each distinct line once per run. A `std::set` of strings is enough, because the lines for one kind of trouble differ only by path and reason. I guard it with a mutex, since I do not know that every write comes from one thread and the file-level function gives no hint that it must.

Both places that unlink a temporary need the same handling, so they share `removeTemporary`. It saves `errno` at once, because building the message could disturb it, and it reports any code except `ENOENT`. A temporary that has already gone leaves nothing for the player to clean up. In `fail` the cause arrives by value as `code`, so a second failure from the unlink cannot replace the original reason in `error`. In the sweep, the true result leads to a line saying that the leftover was removed. The call stays last in the `&&` chain, so it still runs only after the checks before it have passed.

The scan needs some care with `error`. A folder that does not exist, or a path component that is not a directory, makes the scan fail too, but then the write cannot create its temporary and should fail with its own message. I leave those two conditions out, so that one mistake is not told twice. A folder that permits writing but not reading is the interesting case: the save can succeed while leftovers are never found.

For a leftover that cannot be opened I report only `EACCES`. The open uses `O_NOFOLLOW`, so a symbolic link with such a name gives `ELOOP`, and a socket gives `ENXIO`. Neither is a regular file, so neither could pass the `S_ISREG` check that follows. Denied permission is different, because the file may well be a real leftover from another user in a shared folder. The line therefore says only that it may be one.

At the end of the write, the order matters. The `::fchmod` result is kept in `unkept` and reported after the rename, because a refused rename leaves the old file with its old permissions and the line would be false. Take `saves/one.vel` with mode 0640 and an `::fchmod` that fails with `EPERM`. Today the function returns true and says nothing. With the change it still returns true, and standard error gets "vael: cannot keep the permissions of saves/one.vel: Operation not permitted; it has those of its temporary file".

The flush is similar. With `EIO` from `::fsync(dir)`, today's code closes the folder and returns true in silence. Now the line is "vael: cannot flush the folder of saves/one.vel: Input/output error; a power cut may undo the write", and the result is still true. I leave out `EINVAL`, which `fsync` gives for a descriptor that does not support flushing. That is a property of the file system, not an event the player can act on.

A test can capture standard error around a write into a folder with mode 0300, run as an ordinary user. It should see a true result, an empty `error`, one line about the search and one about the flush, and no further lines from a second write of the same path. Another should write into a missing folder and find no line about the search. A leftover that gets swept should produce exactly one "removed" line with its path. Since lines are remembered for the whole run, each test needs a path of its own.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -32,6 +34,25 @@
 
 std::string because(const std::string& what, const std::string& path, int code) {
     return "cannot " + what + " " + path + ": " + std::strerror(code);
+}
+
+// Trouble that does not decide the outcome of a write has no place in the message its caller gets: it goes
+// to the standard error instead. The same line is told once a run, since a folder that gives trouble gives
+// it again at every save.
+void report(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> held(guard);
+    if (told.insert(line).second) std::fprintf(stderr, "vael: %s\n", line.c_str());
+}
+
+// Removes a temporary file; true when it did. One that stays is reported by its name, which is hidden in
+// the folder and hard to find otherwise; one already gone needs no word.
+bool removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return true;
+    const int code = errno;
+    if (code != ENOENT) report(because("remove", temporary, code));
+    return false;
 }
 
 // The temporary file of a write is named "." NAME ".vael-writing-" PID "-" and six letters and digits:
@@ -131,17 +152,26 @@
         if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         stale.push_back(it->path());
     }
+    // A folder that is not there stops the write as well, which then says so itself.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        report("cannot look for temporary files left in " + folder.string() + ": " + error.message());
     for (const auto& path : stale) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Any other refusal (a link, a socket, a file gone meanwhile) is of nothing the game left.
+            if (errno == EACCES)
+                report(because("open", path.string(), EACCES) +
+                       "; it may be a temporary file left by a write that never finished");
+            continue;
+        }
         struct stat opened {
         }, named{};
         // Removed while its lock is held here, and only when the name still names what was locked.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             sealedFor(path.filename().string(), opened.st_ino) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlink(path.c_str());
+            named.st_ino == opened.st_ino && removeTemporary(path.string()))
+            report("removed " + path.string() + ", left by a write that never finished");
         ::close(fd);
     }
 }
@@ -249,7 +279,7 @@
     }
     const std::string temporary = pattern;
     const auto fail = [&](const char* what, int code) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary);
         ::close(fd);
         error = because(what, path, code);
         return false;
@@ -265,17 +295,24 @@
     if (out.sync(fd) != 0) return fail("write", errno);
     // A file replaced keeps the permissions the player gave it (a save kept private stays so); a first one
     // keeps those it was created with.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
+    const int unkept = replacing && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("replace", errno);
+    // Told only now: a write the rename refuses leaves the old file, permissions and all.
+    if (unkept != 0)
+        report(because("keep the permissions of", path, unkept) + "; it has those of its temporary file");
     // The bytes reached the disk before the rename: what closing could still report is no loss of them.
     ::close(fd);
     // The rename itself is made lasting by flushing the directory that holds it.
     const std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    int unflushed = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0) unflushed = errno;
         ::close(dir);
     }
+    // EINVAL comes from a file system that does not flush directories at all: nothing went wrong there.
+    if (unflushed != 0 && unflushed != EINVAL)
+        report(because("flush the folder of", path, unflushed) + "; a power cut may undo the write");
     return true;
 }
 
